In the subject view, combining inputs during a handle drag leaves the view in the wrong state. If the left button is released while the middle button pans, the pan stops, but the handle keeps following the mouse and the move is never reported. The cursor shape can also be wrong after such combinations, and arrow keys or Tab still act in mid-drag. Space also stays "held" if the view loses focus before the key is released. A drag should end with its own button, keep its handle selected and safe from nudges, and leave the correct cursor behind.

The view keeps its mouse state in two independent variables: `panning_` for a pan and `dragged_` for a handle drag. Nothing in the release handler treats them as exclusive, and a user can easily have both active, because the middle button pans and a handle is dragged with the left one. Panning in mid-drag is useful when the target lies outside the visible part of the photo, so I want to keep the combination and make it end properly.

The main fault is the order of the checks in `mouseReleaseEvent`. The first branch asks whether `panning_` is set and whether the released button is the middle or the left one. If so, it clears `panning_`, sets a cursor and returns. A left release that should finish a handle drag is therefore consumed by the pan whenever a pan is running.

Take `dragged_` = 2 and `panning_` = true, and release the left button. Today `panning_` becomes false, the cursor becomes the cross, and the function returns with `dragged_` still 2. `OnCornersChanged` is not called, so the owner gets no undo step. The middle release that follows finds `panning_` false, fails the left-button test and returns too. No button is down, yet the handle still follows the cursor until some later left release.

With the new order, the same left release tests the drag first. `dragged_` becomes -1, `OnCornersChanged("move corner")` runs once, and `panning_` stays true because the middle button is still down. The middle release then ends the pan. If the middle button comes up first instead, the pan ends, `dragged_` stays 2, and the drag continues until its own left release.

A related case is a middle-button pan during which the user clicks the left button away from any handle. The present condition ends the pan on that left release even though the middle button is still held. On a release event, `AEvent->buttons()` holds the buttons that are still down, so I can check it for `Qt::MiddleButton` and let the pan continue. A pan made with Space and the left button alone still ends on the left release, because the middle button is not down then.

The alternative is to refuse a second gesture while one is running. That would be shorter, but it would take away panning during a drag, which works today as long as the middle button is released first. Another option is to record which button started the pan. That needs a new member in the class declaration, while `dragged_` and `buttons()` already answer the question for the cases I am fixing.

The cursor has the same kind of fault, since several places choose a shape without looking at the whole state. Ending a pan inside a drag shows the cross or the open hand, although a drag is meant to hide the cursor behind the loupe's crosshair. Ending a drag always sets `Qt::CrossCursor`, even with `spaceHeld_` true, when the next left press would pan. Taking a handle sets `Qt::BlankCursor` even if a pan is already running.

I prefer one small local function that derives the shape from the three facts: a pan gives the closed hand, otherwise a drag hides the cursor, otherwise held Space gives the open hand, and the remaining case is the cross. With `dragged_` = 1 and Space pressed during the drag, a left release today gives the cross; with this function it gives the open hand. Escape needs it as well, because it also ends a drag and sets the cross regardless of Space or a running pan.

Keys are the other way to disturb a drag. `nudge` checks for a photo and a selected handle, but not for a running drag. Suppose a handle starts at (100, 100), has been dragged to (140, 120), and the user presses Right. The nudge moves the selected handle, which is probably the dragged one, to (141, 120) and reports a finished change. The next mouse move then places the handle from the cursor again, so the nudge is lost. Escape restores `dragStart_`, (100, 100), but the undo step from the nudge remains, which contradicts the comment there that a cancelled drag adds none.

Returning early from `nudge` while `dragged_` is 0 or more settles this: the handle stays at (140, 120), neither callback runs, and Escape leaves no trace in the undo history. The comment that says every arrow press becomes its own undo step needs rewording, since an arrow press during a drag now does nothing. I would rather ignore the keys than add the nudge to the grab offset, because precise placement during a drag already has the loupe, and a nudge remains available right after the release.

Tab is milder, but it belongs to the same problem. In `event` it changes `selected_` without looking at `dragged_`, so the highlight can move to another handle while the first is still being dragged, and later arrow presses then move the wrong one. During a drag I leave `selected_` alone, but still return true. Letting the key through to `QWidget::event` would move the focus out of the view in the middle of the drag.

Space has its own way of getting stuck. `spaceHeld_` is probably cleared when the view receives the key release, but that release goes elsewhere once the focus has moved, for instance when the user switches windows with Space down. On return the flag is still set, so the next left press on a handle pans instead of taking it. `event` already receives every event for the widget, so I can handle `QEvent::FocusOut` there without a new override. The event still has to reach `QWidget::event` so that the normal focus handling and repaint happen. I clear only the Space flag and leave a pan or drag in progress alone, because those end with mouse buttons.

The plain paths should keep their results. A drag with no other input still ends with one "move corner" report and the cross cursor, and a middle-button pan with no drag still ends on the middle release. The order inside the drag's end also stays the same: `dragged_` is cleared before `OnCornersChanged` runs, so an owner that queries `Dragging()` from the callback still gets false.

A test should press left on a handle, press middle, release left, and then check that `Dragging()` is false, that `OnCornersChanged` ran once, and that a further mouse move leaves `Corners()` unchanged. The reverse release order should keep the drag alive with a blank cursor after the middle release. I would also pin down an arrow press and a Tab during a drag, which should leave the corners and `SelectedHandle()` unchanged, and a focus loss with Space down, after which a left press on a handle starts a drag.

@@ -4,8 +4,10 @@
  * to go from photo to view coordinates. photoImageValid_ is the cache flag shared by all steps:
  * any photo, resize, zoom or pan change clears it, and the next paintEvent rebuilds the picture.
  * dragged_ runs from a press on a handle to its release or to Escape; while it is 0 or more, moves
- * carry the handle and the loupe is drawn. Tab picks selected_, the arrows nudge it, and Space
- * held turns a left drag into a pan.
+ * carry the handle and the loupe is drawn. A middle-button pan may run inside such a drag: moves
+ * then shift the photo, and the release of each button ends its own gesture. Outside a drag, Tab
+ * picks selected_ and the arrows nudge it. Space held turns a left drag into a pan; losing the
+ * focus counts as letting Space go.
  */
 #include "SubjectView.h"
 
@@ -38,6 +40,17 @@
 
 QPointF qPoint(TPlanePoint p) {
     return {p.X, p.Y};
+}
+
+// The cursor for what the mouse is doing. A pan shows the closed hand, even inside a handle drag. A
+// drag alone hides the cursor, because the loupe's crosshair shows the point instead. With neither,
+// the open hand tells that Space is held and a left press would pan.
+Qt::CursorShape gestureCursor(bool APanning, bool ADragging, bool ASpaceHeld) {
+    if (APanning)
+        return Qt::ClosedHandCursor;
+    if (ADragging)
+        return Qt::BlankCursor;
+    return ASpaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
 }
 
 // Photo to a bitmap: scale and shift, as a projective map.
@@ -258,8 +271,9 @@
     // The grab offset keeps the handle from jumping to the cursor: a handle at (100, 100) pressed
     // at photo (98, 103) keeps the offset (2, −3) for the whole drag.
     grabOffset_ = {dragStart_.X - pressed.X, dragStart_.Y - pressed.Y};
-    // The cursor is hidden because the loupe's crosshair shows the point instead.
-    setCursor(Qt::BlankCursor);
+    // This hides the cursor, unless a middle-button pan is already running: that keeps its closed
+    // hand until it ends.
+    setCursor(gestureCursor(panning_, true, spaceHeld_));
     update();
 }
 
@@ -294,21 +308,28 @@
 }
 
 void TSubjectView::mouseReleaseEvent(QMouseEvent* AEvent) {
-    // Either button ends a pan. The cursor goes back to the open hand if Space is still held.
-    if (panning_ && (AEvent->button() == Qt::MiddleButton || AEvent->button() == Qt::LeftButton)) {
+    const Qt::MouseButton button = AEvent->button();
+    // While a handle is dragged the left button belongs to the drag, so its release ends the drag
+    // even if the middle button is panning; the pan then goes on.
+    if (button == Qt::LeftButton && dragged_ >= 0) {
+        // One OnCornersChanged call per drag makes a whole drag a single undo step, while
+        // OnCornersChanging fired on every move.
+        dragged_ = -1;
+        setCursor(gestureCursor(panning_, false, spaceHeld_));
+        update();
+        if (OnCornersChanged)
+            OnCornersChanged("move corner");
+        return;
+    }
+    if (!panning_)
+        return;
+    // The middle button ends a pan. The left one does so too, for a pan with Space, but not while
+    // the middle button is still down. A drag around the pan goes on with its cursor hidden again.
+    const bool middleHeld = AEvent->buttons().testFlag(Qt::MiddleButton);
+    if (button == Qt::MiddleButton || (button == Qt::LeftButton && !middleHeld)) {
         panning_ = false;
-        setCursor(spaceHeld_ ? Qt::OpenHandCursor : Qt::CrossCursor);
-        return;
-    }
-    if (AEvent->button() != Qt::LeftButton || dragged_ < 0)
-        return;
-    // One OnCornersChanged call per drag makes a whole drag a single undo step, while
-    // OnCornersChanging fired on every move.
-    dragged_ = -1;
-    setCursor(Qt::CrossCursor);
-    update();
-    if (OnCornersChanged)
-        OnCornersChanged("move corner");
+        setCursor(gestureCursor(false, dragged_ >= 0, spaceHeld_));
+    }
 }
 
 void TSubjectView::wheelEvent(QWheelEvent* AEvent) {
@@ -324,14 +345,25 @@
 }
 
 bool TSubjectView::event(QEvent* AEvent) {
+    // Once the focus is gone, the release of Space goes to another widget or window. If spaceHeld_
+    // stayed set, the next left press on a handle would pan instead of taking it. A pan or a drag
+    // that is running goes on until its button is released.
+    if (AEvent->type() == QEvent::FocusOut && spaceHeld_) {
+        spaceHeld_ = false;
+        setCursor(gestureCursor(panning_, dragged_ >= 0, spaceHeld_));
+    }
     // Tab and Shift+Tab choose a handle instead of moving the focus on.
     if (AEvent->type() == QEvent::KeyPress) {
         // This check sits in event() because QWidget::event uses Tab for focus moves before
         // keyPressEvent would see it. Returning true keeps the focus here.
         auto* key = static_cast<QKeyEvent*>(AEvent);
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-            selected_ = NextHandle(selected_, key->key() == Qt::Key_Backtab);
-            update();
+            // A dragged handle stays the selected one; the key is still taken, so the focus does
+            // not leave in the middle of the drag.
+            if (dragged_ < 0) {
+                selected_ = NextHandle(selected_, key->key() == Qt::Key_Backtab);
+                update();
+            }
             return true;
         }
     }
@@ -339,6 +371,10 @@
 }
 
 void TSubjectView::nudge(int dx, int dy) {
+    // During a drag the mouse alone places the handle. The next move would overwrite a nudge, and
+    // the nudge's undo step would remain after Escape had cancelled the drag.
+    if (dragged_ >= 0)
+        return;
     // Nudges need a photo and a selected handle; otherwise the keys do nothing.
     if (!photo_ || !photo_->HasPixels() || selected_ < 0)
         return;
@@ -347,7 +383,8 @@
     // The step is in whole photo pixels and is clamped like a drag.
     c = ClampHandle({c.X + dx, c.Y + dy}, photo_->Width(), photo_->Height());
     update();
-    // Each nudge reports both hooks, so every arrow press becomes its own undo step.
+    // Each nudge reports both hooks, so every arrow press that gets this far becomes its own undo
+    // step.
     if (OnCornersChanging)
         OnCornersChanging();
     if (OnCornersChanged)
@@ -364,7 +401,8 @@
             // the cancelled drag adds no undo step.
             corners_[std::size_t(dragged_)] = dragStart_;
             dragged_ = -1;
-            setCursor(Qt::CrossCursor);
+            // A middle-button pan inside the drag goes on, and Space may still be held.
+            setCursor(gestureCursor(panning_, false, spaceHeld_));
             update();
             if (OnCornersChanging)
                 OnCornersChanging();
